When the system cannot convert the path to Shift_JIS, the message that print_message prints carries no path at all, so the user cannot tell which file it concerns. It should still show the path as far as possible, with '?' for what cannot be shown.

print_message converts the path to code page 932 with two calls to WideCharToMultiByte, one to measure and one to fill the buffer. If the system does not have that code page, both calls return 0, and narrow is then assigned a single null character. The message still goes out, but its %s becomes empty. main.cpp passes the path so that the message can say which file is meant, and that is exactly the part that gets lost, even when the path is plain ASCII and needs no conversion table.

I want the failure branch to build the path from the UTF-16 units instead. Code page 932 encodes the ASCII range with the same byte values, so those units can be copied unchanged and still fit the Shift_JIS message. Any other unit becomes '?', which is already what a character that the code page lacks shows as. Retrying with CP_ACP or UTF-8 would be the other option, but it could put bytes of another encoding into the line, and the comment in print_message says that the line is to stay one text.

With code page 932 unavailable, C:\data\in.txt currently prints as an empty string and will print in full. C:\資料\a.txt is also empty today and will print as C:\??\a.txt. The fallback works on the result of one_unit_per_character, so a surrogate pair has already become one U+FFFD and gives one '?', not two. When the conversion succeeds, the buffer and the printed bytes are the same as now.

I also want a measured size of 0 to count as a failure by itself. At present the second call then receives a buffer size of 0, which only asks for the length again, so its return value is a poor test of whether anything was converted. With that check, the std::max around size is no longer needed. A test should pin down that an ordinary path prints the same bytes as before. The fallback itself needs a system without the code page, which is probably hard to arrange in a normal test run.

@@ -49,6 +49,18 @@
     }
   }
   return units;
+}
+
+// The path for a message where the system cannot convert to Shift_JIS, as when it lacks the
+// code page. ASCII has the same bytes there, so it stays; any other unit shows as '?', as a
+// character that the code page lacks does.
+std::string ascii_only(const std::wstring& units) {
+  std::string narrow;
+  narrow.reserve(units.size());
+  for (const wchar_t unit : units) {
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -120,10 +132,10 @@
   const std::wstring units = one_unit_per_character(path);
   const int size =
       ::WideCharToMultiByte(shift_jis, flags, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(std::max(size, 1)), '\0');
-  if (::WideCharToMultiByte(shift_jis, flags, units.c_str(), -1, narrow.data(), size, nullptr,
-                            nullptr) == 0) {
-    narrow.assign(1, '\0');  // the message without the path rather than none
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (size == 0 || ::WideCharToMultiByte(shift_jis, flags, units.c_str(), -1, narrow.data(), size,
+                                         nullptr, nullptr) == 0) {
+    narrow = ascii_only(units);  // what can be shown of the path rather than none of it
   }
   // Binary mode keeps the line feed a single byte, as stored.
   (void)_setmode(_fileno(stdout), _O_BINARY);
